When the stored options record has the wrong size, or when nobody answers the options screen's request for the record, the game silently falls back to defaults or zeros. Report both cases on stderr, so that lost settings can be traced to their cause.

The options_loader constructor copies the stored value into m_options only when its size equals sizeof m_options, which is 24 bytes. Any other size leaves the defaults 1, 80, 1, 100, 1, 1 in place, and nothing says so. This matters because the holder writes its record back at shutdown, so a value of the wrong size is replaced and no trace of it remains. show_options has a similar blind spot. It ignores the result of the get_game_options send, so a missing holder looks the same as a record full of zeros.

Testing for a non-empty vector would catch most wrong sizes, but a value that exists with zero bytes would look like a missing one. game_registry_read can already tell these apart through its state argument, so I report only when the state is GAME_VALUE_READ and the size differs. A missing value is normal on a first run and should stay quiet. An unreadable value already gets its own line from the registry code, and a second one would only repeat it. For the screen, the return value of message is enough, because it is 0 exactly when no handler claims the send.

With a 20-byte value, the constructor today keeps the defaults and prints nothing. After the change it keeps the same defaults and prints "Registry value 'Options' ignored: 20 bytes instead of 24, the default options are used". A 24-byte value is still copied without output. If get_game_options goes unanswered, o stays zeroed and the controls show 0 as before, but one line now gives the reason.

I write to stderr with std::fprintf, which needs only cstdio and adds no dependency on the game's own console. Volumes are still applied after either outcome of the load. A test should pin down the line for a wrong size, including zero bytes, and silence for a missing value and for a full record. It should also check the line printed when the screen finds no holder.

@@ -12,6 +12,7 @@
 #include "scores/game_registry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -65,9 +66,17 @@
 options_loader::options_loader(abstract_c *parent, const attribute_list_c *attributes)
     : abstract_c(parent, attributes), m_options{1, 80, 1, 100, 1, 1}
 {
-    const std::vector<uint8_t> stored = game_registry_read(options_value);
-    if (stored.size() == sizeof m_options)
+    game_value_state state = GAME_VALUE_MISSING;
+    const std::vector<uint8_t> stored = game_registry_read(options_value, &state);
+    if (stored.size() == sizeof m_options) {
         std::memcpy(&m_options, stored.data(), sizeof m_options);
+    } else if (state == GAME_VALUE_READ) {
+        // A missing value is normal on a first run, and game_registry_read reports an unreadable
+        // one itself, so only a value of the wrong size is reported here.
+        std::fprintf(stderr,
+                     "Registry value '%s' ignored: %zu bytes instead of %zu, the default options are used\n",
+                     options_value, stored.size(), sizeof m_options);
+    }
     // Applied whether the record came from the registry or from the defaults.
     apply_volumes();
 }
@@ -152,7 +161,10 @@
 {
     // Zero-initialised, so if nobody answers get_game_options, every control shows 0.
     game_options o{};
-    root()->message(MSG_VAR(get_game_options), 0, this, MSG_ARG((void *)&o), MSG_ARGS_END);
+    const int answered =
+        root()->message(MSG_VAR(get_game_options), 0, this, MSG_ARG((void *)&o), MSG_ARGS_END);
+    if (!answered)
+        std::fprintf(stderr, "No answer to 'get_game_options': the options screen shows zeros\n");
     show(MSG_VAR(set_scale_percent), "bckgnd_music_scale", shown_percent(o.bckgnd_pt));
     show(MSG_VAR(check_named), "check_box_1", shown_switch(o.bckgnd_on));
     show(MSG_VAR(set_scale_percent), "snd_effects_scale", shown_percent(o.sndef_pt));
